READ DEVICE should leave the user's settings alone unless it has really got the unit's record. Today the unit's edition is selected before the record is read, so a failed read can still change ticks and timings through the edition's rule. A read that succeeds but returns fewer words than a record has is also applied, with zeros for the missing words, and reported as a success. In both cases the edition and settings should stay as they were and the action should end with the kind's usual read failure. The switch to the unit's pages and the version display should stay.

The comment above the failure check in ReadUnitSettings promises that a failed record read leaves the editor as it was. The present order breaks that promise. records::SelectUnitEdition runs right after ShowVersion, before records::ReadKey is called, so the editor already has the unit's edition by the time read.Ok is tested. Selecting an edition is more than moving a radio button: when the selection changes, the edition's rule runs, and under Kesto that rule unticks the features the edition lacks and puts its own values into the emergency timings.

The second gap is in the check itself, which looks only at read.Ok. TKeyRead carries a Length as the library reported it, and RecordWords fills whatever is missing with 0. A read that succeeds with too few words therefore passes the check and goes to ApplyUnitRecord with invented zeros at the end. The existing comment describes exactly this harm for a failed read: unsaved edits are wiped, and a record that no unit holds is on show, ready to be programmed into one. A short record does the same for the settings kept in its missing words, and the user is told that the read went well.

Take an editor on Ardex, with a feature ticked that Kesto lacks, and a Kesto unit whose record read fails. Under the present lines the edition becomes Kesto, the feature is unticked, and only then does the action return ReadFailed. Under the new lines the same read returns ReadFailed with Ardex still selected and the tick in place. Now take a read with Ok true and Length 10. At present words 10 to 24 are applied as 0 and the ReadSuccess note appears. With the change the action ends as ReadFailed with kind.ReadFailure, and result.Words still holds the 10 words that arrived.

For the first gap, I move the edition selection behind the check instead of saving the edition and restoring it after a failure. Restoring the radio button would run the other edition's rule, and that rule changes no values when it enables everything again, so the lost ticks would stay lost. Moving the call is safe for a good read: SelectUnitEdition takes only the kind, the unit, the memory and the editor, while ReadKey needs only the connection and the key. The selection must still come before ApplyUnitRecord, because what a Kesto unit lacks is judged by the edition its kind remembers.

For the second gap, I put the test into a small function, WholeRecord, which requires read.Ok and a Length of at least records::kRecordWords, which is 25. The limit is a minimum because the transfer buffer holds up to 36 words and RecordWords drops those past the record, so a longer answer remains acceptable. Words 23 and 24 carry no setting, so I could accept 23 words, but that would tie this check to the layout of both records for little gain. I also leave RecordWords as it is, since filling with zeros is its declared behaviour and other code probably relies on it.

No new outcome or message is needed. ReadFailed already covers a record that could not be read, and kind.ReadFailure is the text the user knows for it. The log line is written before the check, so the log still shows how many words came back. The pages and the version text continue to follow the unit on a failure, because they are set before the read and alter no setting. One side effect is that a gateway's edition is no longer remembered when its record read fails, which fits the rule that nothing is taken over without a record.

Tests should pin down a failed read from a unit of the other edition, with the selection, ticks and timings compared before and after. They should also cover successful reads of 0, 24, 25 and 36 words: the first two must end as ReadFailed with the settings untouched, and the last two must be applied. A good read from a unit of the other edition should still finish with that edition selected and its record on show. I still have to check whether any existing test feeds READ DEVICE a record shorter than 25 words and expects success.

@@ -1,5 +1,6 @@
-// READ DEVICE: identify the unit on the link, switch the editor to its pages and
-// edition, and bring its settings record into the editor.
+// READ DEVICE: identify the unit on the link, switch the editor to its pages, read its
+// settings record and, once the whole record is there, bring the unit's edition and
+// settings into the editor.
 
 #include "app/UnitIdentification.h"
 #include "app/UserActions.h"
@@ -16,7 +17,16 @@
     return ShowFailure(context, std::move(identified), TDeviceOutcome::Refused, std::move(message));
 }
 
-// The editor follows the unit; units this programmer does not serve are refused.
+// Whether the read brought a unit's whole record. A read can succeed with fewer words
+// than a record has; the missing ones would then be taken as zeros, which nothing tells
+// apart from settings the unit holds. Words past the record do no harm.
+bool WholeRecord(const records::TKeyRead& read) {
+    return read.Ok && read.Length >= records::kRecordWords;
+}
+
+// The pages on show follow the unit as soon as its kind is known; the edition and the
+// settings follow it only with a whole record. Units this programmer does not serve are
+// refused.
 TDeviceResult ReadUnitSettings(TDeviceContext& context) {
     TDeviceResult result = ReadUnitIdentity(context);
     if (result.Outcome != TDeviceOutcome::Succeeded) return result;
@@ -30,16 +40,19 @@
     const TUnitKind& kind = records::KindOnShow(context.Editor);
     if (unit.Type != kind.Type) return Refuse(context, std::move(result), TRefusal::OtherKind, kind.ReadMismatch);
     ShowVersion(context, kind, unit);
-    records::SelectUnitEdition(kind, unit, context.Units, context.Editor);
 
     const records::TKeyRead read = records::ReadKey(context.Connection, kind.RecordKey);
     result.Kind = &kind;
     result.Words.assign(read.Words.begin(), read.Words.begin() + read.Length);
     context.Log.AddLogLine(records::WordsLine("Read  - ", result.Words));
-    // A failed record read leaves the editor as it was: applying the zero-filled buffer
-    // would wipe the user's unsaved edits and put a record on show that no unit holds,
-    // ready to be programmed into one.
-    if (!read.Ok) return ShowFailure(context, std::move(result), TDeviceOutcome::ReadFailed, kind.ReadFailure);
+    // Anything but a whole record leaves the edition and the settings as they were:
+    // applying zeros for the missing words would wipe the user's unsaved edits and put a
+    // record on show that no unit holds, ready to be programmed into one.
+    if (!WholeRecord(read))
+        return ShowFailure(context, std::move(result), TDeviceOutcome::ReadFailed, kind.ReadFailure);
+    // Selected only now, since a change of edition runs its rule, which may untick
+    // features and set timings; and before the record is applied, which goes by it.
+    records::SelectUnitEdition(kind, unit, context.Units, context.Editor);
     records::ApplyUnitRecord(kind, unit, read.RecordWords(), context.Units, context.Editor);
     context.Prompter.ShowNote(kind.ReadSuccess);
     result.Message = kind.ReadSuccess;
